FolderLock::Acquire is harder to read than its few outcomes deserve. It mixes taking the lock with polling for the holder's process id and with comparing two stat results. The successful outcome sits inside the body of a long condition, and the expression that builds the path-and-reason error text is written out three times. Please simplify the function so that each round reads as a short sequence of steps and that error text is built in one place. This is a pure cleanup: results, holder ids, error texts, the waiting time and the number of rounds must stay as they are.

Acquire makes up to five rounds. Each round opens the lock file, tries a non-blocking flock, and then either reports a failure, names the holder, or checks that the path still leads to the file it has just locked. The logic is sound. The trouble is that the outcomes are hard to pick out, because the mechanics of every step are spelled out inside the loop over rounds.

The clearest repetition is the error text. The expression path_.string() + ": " + std::strerror(errno) stands after a failed open, after an flock that fails with something other than EWOULDBLOCK, and after a failed WritePid. The three copies have to agree, since the header promises "<path>: <reason>" after kFailed. I move the expression into a small function, ErrnoText, which takes the path and reads errno itself.

The second piece is the wait for the holder's id. It is a loop nested inside the loop over rounds, and it uses the member holder_ both as its result and as its stop condition. That only works because holder_ is still 0 when the loop starts. As a function, WaitForHolder, it can return as soon as ReadHolder gives a nonzero id and return 0 when the tries run out. Acquire then assigns holder_ once, and the comment about the holder being between locking and writing moves to the function that does the waiting.

The third piece is the identity check. Two stat structures and a five-part condition guard the successful outcome, while the retry is whatever falls out below the block. I name the check IsNamedBy and turn the branch around: if the path does not name the locked file, close the descriptor and continue. Writing the process id and returning kHeld then follow at the loop's own indentation, so the normal path reads straight down.

All three helpers are free functions in the unnamed namespace, next to ReadHolder and WritePid. They need only a descriptor or a path, so making them private members would widen the header for no gain. I also considered a small owning type for the descriptor, because ::close(fd) appears on several exits. I leave that out: success has to hand the descriptor over to fd_, so the type would need a release operation, and the failed-write branch deliberately unlinks the file before closing it. Explicit calls keep that order visible, and the type would cost more lines than it saves.

The order around errno needs care. Both unlink and close may overwrite it, so the text has to be built before either of them runs. In all three failure branches the call to ErrnoText is the first statement, exactly where the expression stands today. The path is passed by reference, so the call copies nothing that could disturb errno on the way in. In the flock branch, errno is compared with EWOULDBLOCK immediately before, and that comparison does not change it.

Suppose a second process finds the folder locked and the file holds 4711. Today the first pass of the inner loop sets holder_ to 4711, skips the sleep, and the loop condition ends the wait. With WaitForHolder the first ReadHolder result is nonzero, so 4711 is returned before any sleep and assigned to holder_. Both give kInUse with holder 4711. If no id ever appears, the present loop reads 50 times and sleeps 10 milliseconds after each read, about half a second in all, and leaves holder_ at 0. The new function also sleeps after every fruitless read, including the last one, and returns 0.

For the retry, take a round that locks a file with inode 812 while the path already leads to a new file with inode 813. Today the long condition is false, control skips the block, reaches the trailing ::close(fd), and the next round begins. In the new form IsNamedBy returns false, the descriptor is closed, and continue starts the next round. The same route serves a path that has vanished, because lstat then fails. It also serves an opened file that is not regular, because S_ISREG stays part of the check. If this happens in all five rounds, the loop ends and the "replaced again and again" text is set as before.

IsNamedBy keeps lstat rather than stat. The open uses O_NOFOLLOW, so the check should look at the name itself too. If it followed links, a symbolic link put in place of the file and pointing back at it would pass as the original name. The comment on the function says this, since the choice is easy to undo by accident once the code stands on its own.

No caller needs to adapt, and the existing tests already expect kHeld, kInUse and kFailed from Acquire for free, held and unusable folders. Those should pass untouched. If I were to pin down one more thing, it would be the texts and ids: that holder() after kInUse equals the id of the holding process, and that error() after a failed open begins with the lock file's path followed by a colon and the system's reason. Those are the values that now pass through the new functions.

@@ -27,10 +27,35 @@
   return static_cast<pid_t>(pid);
 }
 
+// Waits for the process id in the lock file open as `fd`: the holder writes it right after
+// it takes the lock, so a short wait covers a holder that is between the two. 0 when the
+// file still does not say.
+pid_t WaitForHolder(int fd) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder != 0) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 bool WritePid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return false;
   return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Whether `path` itself, not a link's target, is the regular file open as `fd`.
+bool IsNamedBy(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode);
+}
+
+// "<path>: <reason>" for the call that has just failed, the reason being taken from errno.
+std::string ErrnoText(const std::filesystem::path& path) {
+  return path.string() + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -53,38 +78,31 @@
   for (int round = 0; round < 5; ++round) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      error_ = path_.string() + ": " + std::strerror(errno);
+      error_ = ErrnoText(path_);
       return Result::kFailed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
-        error_ = path_.string() + ": " + std::strerror(errno);
+        error_ = ErrnoText(path_);
         ::close(fd);
         return Result::kFailed;
       }
-      // The holder writes its id right after it takes the lock: a short wait covers a
-      // holder that is between the two.
-      for (int tries = 0; tries < 50 && holder_ == 0; ++tries) {
-        holder_ = ReadHolder(fd);
-        if (holder_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      holder_ = WaitForHolder(fd);
       ::close(fd);
       return Result::kInUse;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
-      if (!WritePid(fd)) {
-        error_ = path_.string() + ": " + std::strerror(errno);
-        ::unlink(path_.c_str());
-        ::close(fd);
-        return Result::kFailed;
-      }
-      fd_ = fd;
-      return Result::kHeld;
+    if (!IsNamedBy(fd, path_)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    if (!WritePid(fd)) {
+      error_ = ErrnoText(path_);
+      ::unlink(path_.c_str());
+      ::close(fd);
+      return Result::kFailed;
+    }
+    fd_ = fd;
+    return Result::kHeld;
   }
   error_ = path_.string() + ": replaced again and again while being locked";
   return Result::kFailed;
